The HTML print tests take the full print as the reference for page ranges, but check only its first two and last two words. A line lost or repeated in the middle would go unnoticed, and the ranges would be compared with a faulty reference. The tests should hold the full print to the whole text of the long page. All prints share one printer, so they should also show that a run follows its own dialog answer: after a range, a cancel or a failed file, and when page numbers come back without the range choice.

The first test prints the long page in full and then uses that file as the yardstick for every page range. What it asks of the yardstick is little: the page count must match, there must be at least four words, the first two must be "line" and "0", and the last two must be "the" and "part". Everything between those ends is taken on trust.

That trust matters because byPage is read from the same file. Suppose the print dropped "line 57" at a page boundary. The file still starts with "line 0", still ends with "the part" and still has 400 words, so every present check on the reference passes. The later range prints would probably drop the same line, and they would then agree with a reference that is wrong in the same way.

The text of the page is fully known. The fixture builds it from 200 paragraphs numbered 0 to 199 and a closing paragraph "the part", which makes 402 words. The test can therefore state the expected list instead of sampling its ends. For the same fault, the word at index 115 would be "58" where "57" is expected, and the comparison fails on the print that is really at fault.

I build that list in a small helper, longPageWords, because three tests need it. Reading the text back from the viewer's document would be an alternative, but it would compare the program with itself: a page of which only the top had been loaded could then match a print of only the top. A list written out from the fixture's own rule does not have that weakness. The equality also covers the old checks on the size and on both ends, so those can go without loosening anything.

The second gap concerns state. SystemPrinter returns one printer for the whole program, by design, so that the reader's choice of printer survives to the next print. The price is that the output file of one run is probably still set on the printer when the next dialog opens. The present cases reuse one file name throughout the first test, so they cannot tell whether a run wrote where its own answer said or where the previous one did.

The dialog itself is also examined only once, on the first run. PrintHtml promises that it proposes all pages each time. If the range 2-3 leaked into the next proposal, the loop would not notice, since it looks only at the PDF. I move the checks on the opened request into expectDialog, which takes the expected number of dialogs and the page count, and I call it in each pass of the loop as well. The counter starts at 1 for the full print, so the three ranges expect dialogs 2, 3 and 4.

The comparison of the printer by address stays, now inside that helper, so it applies to the later dialogs too. The helper uses an assertion for the dialog count because it reads the last entry afterwards. That assertion ends only the helper and not the test, which is acceptable: the failure is still recorded, and nothing after the call depends on the dialog entry. Inside the loop the existing SCOPED_TRACE names the range that was running.

The third gap is in how an answer is read. PrintDialogRequest says that fromPage and toPage are the chosen range when pageRange is set. The answer helper sets pageRange exactly when from is above zero, so the tests only ever see a range with the flag, or 0 and 0 without it. A print path that looked at fromPage instead of the flag would pass them all. An answer with pages 2 to 2 and pageRange false separates the two readings: the whole page must come out, not one sheet. That case needs at least two pages to mean anything, so it asserts as much before printing.

I leave the answer helper alone for this. A further parameter would burden every other call for the sake of one case, whereas clearing the flag on the returned request shows at the point of use what is unusual about it. I also stay away from reversed ranges and ranges beyond the last page, because the descriptions of the dialog and of the print path do not say what those should give, and a test should not settle that by accident.

For consecutive runs, a new test prints everything to printed.pdf, keeps its bytes, and then cancels the next dialog. The bytes must be the same afterwards. The existing cancel test starts from a folder without any PDF, so it shows that no PDF appears, but not that an earlier file survives. This is the situation where a printer still pointing at the old name could do harm.

The same test then answers with second.pdf and page 2 only. The second file must hold one page with the words of page 2 of the first, and the first file must again be unchanged. I compare the bytes with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a dump of PDF bytes in the failure output helps nobody. The dialogs are checked after each of the three runs, including the cancelled one, because a cancelled dialog is recorded like any other.

The failed file gets a sequel too. Today the test stops once the message has been shown and the file is known to be absent. A reader who sees that message picks another folder and tries again, with the same printer that has just failed. So the test prints once more to pdfName(), expects the full word list, and expects the message count to stay at 1. This pins down both the recovery and the absence of a repeated message.

All of this describes behaviour that the program already promises, so I expect no change to it. The point most worth checking is the exact word list, because it depends on pdftotext giving the words in page order without a header or footer between the pages. The present checks already show that nothing precedes "line 0" and nothing follows "the part", so a header or footer on the inner pages alone is unlikely. If one ever appears, the test should say so.

@@ -17,6 +17,27 @@
     // Matches visible PDFs and also hidden names with ".pdf." inside them, so the emptiness check
     // after a cancelled dialog sees those files too.
     QStringList pdfFiles() const { return QDir(dir.path()).entryList({"*.pdf", ".*.pdf.*"}, QDir::Files | QDir::Hidden); }
+
+    // Every word of the fixture's long page in reading order: 200 numbered lines, then the
+    // paragraph at the anchor.
+    static QStringList longPageWords() {
+        QStringList words;
+        for (int i = 0; i < 200; ++i) words << QStringLiteral("line") << QString::number(i);
+        words << QStringLiteral("the") << QStringLiteral("part");
+        return words;
+    }
+
+    // Checks the dialog opened last: it is the count-th one and proposes all the pages.
+    void expectDialog(int count, int pages) const {
+        ASSERT_EQ(ui.printDialogs.size(), count);
+        const PrintDialogRequest &opened = ui.printDialogs.last();
+        EXPECT_EQ(opened.minPage, 1);
+        EXPECT_EQ(opened.maxPage, pages);
+        EXPECT_EQ(opened.fromPage, 1);
+        EXPECT_EQ(opened.toPage, pages);
+        // Compared by address: the dialog gets the very object SystemPrinter returns.
+        EXPECT_EQ(opened.printer, &SystemPrinter());
+    }
 
     // Builds the reply the dialog gives; pageRange is set only when from is above zero, so the
     // default 0, 0 asks for every page.
@@ -49,24 +70,17 @@
     ui.printAnswers << answer(pdfName());
     // Each run takes the next queued answer from ui.printAnswers.
     sk->RunActionText(QStringLiteral("html_print*view"));
-    ASSERT_EQ(ui.printDialogs.size(), 1);
-    const PrintDialogRequest &opened = ui.printDialogs.first();
-    EXPECT_EQ(opened.minPage, 1);
-    EXPECT_EQ(opened.maxPage, pages);
-    EXPECT_EQ(opened.fromPage, 1);
-    EXPECT_EQ(opened.toPage, pages);
-    // Compared by address: the dialog gets the very object SystemPrinter returns.
-    EXPECT_EQ(opened.printer, &SystemPrinter());
+    expectDialog(1, pages);
     ASSERT_EQ(pdf::pageCount(pdfName()), pages);
-    const QStringList all = pdf::words(pdfName());
-    ASSERT_GE(all.size(), 4);
-    EXPECT_EQ(all.mid(0, 2), (QStringList{"line", "0"}));
-    EXPECT_EQ(all.mid(all.size() - 2), (QStringList{"the", "part"}));
+    // The reference must itself be right: no line lost or repeated where one page ends and the
+    // next begins.
+    ASSERT_EQ(pdf::words(pdfName()), longPageWords());
     // byPage[i] holds the words of page i + 1 of the full print, the reference each range is
     // checked against.
     QList<QStringList> byPage;
     for (int page = 1; page <= pages; ++page) byPage << pdf::words(pdfName(), page);
 
+    int dialogs = 1;  // the full print's
     struct Case { int from, to; };
     // 2-3 is a middle range and needs at least three pages, which the assertion above ensures; the
     // other two cases take the last page alone and the first page alone.
@@ -74,6 +88,8 @@
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
         ui.printAnswers << answer(pdfName(), c.from, c.to);
         sk->RunActionText(QStringLiteral("html_print*view"));
+        // The range chosen in the run before is not what this dialog proposes.
+        expectDialog(++dialogs, pages);
         // For 2-3 the file has 2 pages, and its page 1 must match page 2 of the full print, hence
         // page - c.from + 1.
         ASSERT_EQ(pdf::pageCount(pdfName()), c.to - c.from + 1);
@@ -81,6 +97,20 @@
             EXPECT_EQ(pdf::words(pdfName(), page - c.from + 1), byPage[page - 1]) << page;
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+// fromPage and toPage are the reader's choice only while pageRange is set.
+TEST_F(PrintHtmlTest, PageNumbersWithoutTheRangeChoicePrintTheWholePage) {
+    ASSERT_TRUE(view->LoadFile("pages\\b.htm"));
+    const int pages = view->Viewer->NumPrinterPages(SystemPrinter());
+    // With a single page the whole and the range could not be told apart.
+    ASSERT_GE(pages, 2);
+    PrintDialogRequest request = answer(pdfName(), 2, 2);
+    request.pageRange = false;
+    ui.printAnswers << request;
+    PrintHtml(*view->Viewer);
+    EXPECT_EQ(pdf::pageCount(pdfName()), pages);
+    EXPECT_EQ(pdf::words(pdfName()), longPageWords());
 }
 
 TEST_F(PrintHtmlTest, ACancelledDialogPrintsNothingAndABadFileIsTold) {
@@ -102,6 +132,13 @@
     EXPECT_EQ(ui.messages.first(),
               QStringLiteral("Не удалось записать файл \r\n") + QDir::toNativeSeparators(unwritable));
     EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The same printer prints again once the answer names a file that can be written, and the
+    // failure is not told a second time.
+    ui.printAnswers << answer(pdfName());
+    PrintHtml(*view->Viewer);
+    EXPECT_EQ(pdf::words(pdfName()), longPageWords());
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // The printed page holds the pictures the view shows, read from the manual,
@@ -126,4 +163,32 @@
     for (const QSize &size : pictures) EXPECT_EQ(size, QSize(7, 5));
 }
 
+// One printer serves every print, so a run could reach the file of the run before it. Each run
+// must write only where its own answer says.
+TEST_F(PrintHtmlTest, LaterDialogsLeaveAnEarlierPrintAlone) {
+    ASSERT_TRUE(view->LoadFile("pages\\b.htm"));
+    const int pages = view->Viewer->NumPrinterPages(SystemPrinter());
+    ASSERT_GE(pages, 2);
+    ui.printAnswers << answer(pdfName());
+    PrintHtml(*view->Viewer);
+    expectDialog(1, pages);
+    const QByteArray printed = dir.read(QStringLiteral("printed.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+
+    ui.printAnswers << std::nullopt;
+    PrintHtml(*view->Viewer);
+    expectDialog(2, pages);
+    // EXPECT_TRUE, so that a failure does not print the PDF's bytes.
+    EXPECT_TRUE(dir.read(QStringLiteral("printed.pdf")) == printed);
+
+    const QString second = dir.path() + QStringLiteral("second.pdf");
+    ui.printAnswers << answer(second, 2, 2);
+    PrintHtml(*view->Viewer);
+    expectDialog(3, pages);
+    ASSERT_EQ(pdf::pageCount(second), 1);
+    EXPECT_EQ(pdf::words(second), pdf::words(pdfName(), 2));
+    EXPECT_TRUE(dir.read(QStringLiteral("printed.pdf")) == printed);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
 }  // namespace
